Rational function arithmetic refuses results that are well within its own degree bound. With k at the bound, 1/x^k + 1/x^k fails with the degree error although the sum is 2/x^k, and x^k/(x+1) times (x+2)/x^k fails although the product is (x+2)/(x+1). Dividing has the same problem.

When the operands' degrees are within the bound, factors they share should not count against the result. Fractions that are still too large afterwards must be refused as now, with the same error. Nonzero results keep their value; a zero result may carry a smaller denominator than today.

The arithmetic here multiplies first and cancels later. `add` forms `a.numer * b.denom`, `b.numer * a.denom` and `a.denom * b.denom`, and `mul` and `div` form their two products in the same way. `create` then has to find whatever factor the two sides share.

The trouble is the guard that `create` places before its polynomial gcd. If both sides have a variable in them and the larger single-variable degree exceeds `kMaxRatfnGcdDegree`, it returns `degree_too_large`. The guard is sensible, because it limits the cost of the gcd. But it measures the products before any polynomial factor is cancelled, so a factor shared by the operands is counted against the result even though it would disappear a few lines later.

Take addition first, and write L for `kMaxRatfnGcdDegree`. For 1/x^L + 1/x^L the present code builds the numerator 2x^L and the denominator x^(2L). The contents are 2 and 1, so no integer cancels. The degrees are L and 2L, both positive, and 2L is greater than L, so the caller gets an error. The true sum is 2/x^L, which `create` accepts without difficulty because its numerator is constant.

Multiplication fails in the same manner one step past the bound. For x^L/(x+1) times (x+2)/x^L the numerator product is x^(L+1) + 2x^L, of degree L+1, and the guard refuses it. Each operand is acceptable by itself, since the comparison is strict and L does not exceed L. Dividing x^L/(x+1) by x^L/(x+2) leads to the same numerator and the same refusal.

Raising the bound would only move the point of failure, and it would make the gcd dearer for inputs that share nothing. Dropping the guard for arithmetic results would give up the cost limit altogether. The better remedy is to cancel between the operands before multiplying, when the polynomials are still small, and to keep the guard exactly where it is for what remains.

The cancelling itself already exists inside `create`: integer contents, then the degree guard, then `MultiPoly::gcd` with two exact quotients, then the univariate gcd as a second attempt. I want the arithmetic to use precisely that sequence, not a second version that could drift from it. So I move it into a file-local helper, `cancel_common_factor`, which works on two polynomials in place and reports whether the degree guard let it run. `create` turns a false result into the same `degree_too_large` error as before, with the same limit.

Inside the helper the `reduced` flag is no longer needed. A successful pair of exact quotients returns at once, and every other path falls through to the univariate attempt, which is what the flag expressed. Both quotients must still succeed before either polynomial is replaced, because dividing one side alone would change the value of the fraction. If the guard refuses, the only thing that can have happened is division of both sides by one common integer, so the ratio is still intact and a caller may ignore the result safely.

For a product, a reduced operand has nothing left to cancel within itself, so the useful pairs are `a.numer` with `b.denom` and `b.numer` with `a.denom`. For a quotient, `b` is turned over, which makes the pairs `a.numer` with `b.numer` and `b.denom` with `a.denom`. In the product example the first pair is x^L with x^L, which becomes 1 and 1. The second pair, x+2 and x+1, shares nothing. The multiplications then give x+2 over x+1, and `create` accepts it.

For a sum I cancel copies of the two denominators against each other. Calling the reduced copies `da` and `db`, the numerator is `a.numer * db + b.numer * da` and the denominator is `a.denom * db`. This is correct because the helper preserves the ratio of its arguments, so `a.denom * db` equals `b.denom * da`. In the example both copies become 1, the numerator is 2, the denominator is x^L, and the result is 2/x^L. The originals have to be kept, as `a.denom` still enters the denominator product. `sub` should gain the same behaviour, since it probably just negates and adds.

I still pass every result through `create`. In theory, a product of reduced operands that has been cancelled crosswise needs only its sign fixed. However, `numer` and `denom` are public members, so an operand need not be in normal form, and the gcd is allowed to decline. A sum can also acquire a new common factor after the addition: 1/(2x) + 1/(2x) is 2/(2x) over the common denominator and still has to become 1/x. The price is extra gcd work on small inputs, which I accept in exchange for one place that guarantees the normal form.

No input that works today should start failing on the degree guard. The new numerator and denominator divide the old ones, up to a constant, so no single-variable degree can grow, and a side that was constant stays constant. When a product or quotient pair is itself past the bound, the helper cancels at most a common integer from its polynomials, the full product is of at least as high a degree, and `create` refuses it as it does now. Inputs with nothing in common, such as x^L/(x+1) times x^L/(x+2), are refused as before.

Zero deserves a check. A zero numerator has content 0, so the helper divides the other side's content out of both, as `create` does today. `MultiPoly::gcd` gives nothing for a zero operand, and then only the univariate path can shrink the denominator. Over several variables a vanishing sum can therefore keep a nonconstant denominator. It will now be the common denominator where it used to be the product of both, so the value is the same but the printed form may be shorter. `div` still rejects a zero `b.numer` before it cancels anything.

The check for different variable lists moves into the helper as well. The arithmetic now compares polynomials before it multiplies them, and two one-variable polynomials over different variables must not reach the univariate gcd as if they shared one. The panic text stays as it is. `create` still looks for a zero denominator first, so the order of its two checks does not change.

Tests should pin the three examples at k equal to `kMaxRatfnGcdDegree`: the sum gives 2/x^k, and the product and the quotient both give (x+2)/(x+1). A product without shared factors whose degree passes the bound should still return `degree_too_large` with that limit. I would also cover denominators that share only part of their factors, such as 1/(x(x+1)) + 1/(x(x+2)), which must be (2x+3)/(x(x+1)(x+2)) in expanded form, and a quotient by a negative fraction, to confirm that the denominator's sign still comes out positive.

@@ -1,9 +1,9 @@
 /*
  * Brings quotients of multivariate integer polynomials to normal form and does field arithmetic on
- * them. Sums, products and quotients are formed by plain cross-multiplication and handed to
- * create, which cancels common factors and fixes the sign; sub goes through neg and add. Failures
- * travel up as a ConversionError, but create panics when the two polynomials have different
- * variable lists.
+ * them. Sums, products and quotients first cancel the factors that the operands share, so that the
+ * products stay small, and are then handed to create, which cancels what is left and fixes the
+ * sign; sub goes through neg and add. Failures travel up as a ConversionError, but polynomials
+ * with different variable lists cause a panic.
  */
 #include "poly/rational_function.hpp"
 
@@ -35,55 +35,60 @@
     return best;
 }
 
+// Divides the integer and polynomial factors that p and q share out of both, which leaves the
+// quotient p/q as it was. Returns false when the degrees pass the bound of the polynomial gcd; at
+// most a common integer has been cancelled then, so the pair is still good to use.
+bool cancel_common_factor(MultiPoly& p, MultiPoly& q) {
+    if (!same_vars(p.vars, q.vars))
+        panic("MultiPoly arithmetic requires both operands to share the same variable list");
+
+    mpz_class cp = p.integer_content(), cq = q.integer_content();
+    mpz_class g;
+    // A zero polynomial has content 0, and the other one's content is then divided out of both.
+    // Otherwise 6x and 4 have contents 6 and 4, so g = 2 and the pair becomes 3x and 2.
+    if (cp != 0 && cq != 0) mpz_gcd(g.get_mpz_t(), cp.get_mpz_t(), cq.get_mpz_t());
+    else g = cp == 0 ? cq : cp;
+    if (g > 1) {
+        p = p.divexact_integer(g);
+        q = q.divexact_integer(g);
+    }
+
+    const std::uint64_t dp = max_variable_degree(p), dq = max_variable_degree(q);
+    // Bounds the cost of the polynomial gcd below. If either side is constant, no nonconstant
+    // factor can be shared, so a high degree on the other side is let through.
+    if (dp > 0 && dq > 0 && std::max(dp, dq) > kMaxRatfnGcdDegree) return false;
+
+    auto h = MultiPoly::gcd(p, q);
+    if (h && !is_constant_one(*h)) {
+        auto p1 = MultiPoly::exact_quotient(p, *h);
+        auto q1 = MultiPoly::exact_quotient(q, *h);
+        // Both divisions must succeed before either polynomial is replaced: dividing just one
+        // side would change the value of the quotient.
+        if (p1 && q1) {
+            p = std::move(*p1);
+            q = std::move(*q1);
+            return true;
+        }
+    }
+    // Also reached when the general gcd is 1; the univariate gcd gets a turn if both sides
+    // convert.
+    auto u = p.to_univariate_flint();
+    auto v = q.to_univariate_flint();
+    if (!u || !v) return true;
+    flint::FlintPoly w = flint::FlintPoly::gcd(*u, *v);
+    if (w.degree() > 0) {
+        p = MultiPoly::from_univariate_flint(flint::FlintPoly::div(*u, w), p.vars);
+        q = MultiPoly::from_univariate_flint(flint::FlintPoly::div(*v, w), q.vars);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::expected<RationalFunction, ConversionError> RationalFunction::create(MultiPoly numer, MultiPoly denom) {
     if (denom.is_zero()) return std::unexpected(ConversionError::zero_denominator());
-    if (!same_vars(numer.vars, denom.vars))
-        panic("MultiPoly arithmetic requires both operands to share the same variable list");
-
-    mpz_class cn = numer.integer_content(), cd = denom.integer_content();
-    mpz_class g;
-    // A zero numerator has content 0, and the denominator's content is then divided out of both.
-    // Otherwise 6x/4 has contents 6 and 4, so g = 2 and the pair becomes 3x/2.
-    if (cn != 0 && cd != 0) mpz_gcd(g.get_mpz_t(), cn.get_mpz_t(), cd.get_mpz_t());
-    else g = cn == 0 ? cd : cn;
-    if (g > 1) {
-        numer = numer.divexact_integer(g);
-        denom = denom.divexact_integer(g);
-    }
-
-    const std::uint64_t dn = max_variable_degree(numer), dd = max_variable_degree(denom);
-    // Bounds the cost of the polynomial gcd below. If either side is constant, no nonconstant
-    // factor can be shared, so a high degree on the other side is let through.
-    if (dn > 0 && dd > 0 && std::max(dn, dd) > kMaxRatfnGcdDegree)
+    if (!cancel_common_factor(numer, denom))
         return std::unexpected(ConversionError::degree_too_large(kMaxRatfnGcdDegree));
-    auto h = MultiPoly::gcd(numer, denom);
-    bool reduced = false;
-    if (h && !is_constant_one(*h)) {
-        auto q1 = MultiPoly::exact_quotient(numer, *h);
-        auto q2 = MultiPoly::exact_quotient(denom, *h);
-        // Both divisions must succeed before either operand is replaced: dividing just one side
-        // would change the value of the quotient.
-        if (q1 && q2) {
-            numer = std::move(*q1);
-            denom = std::move(*q2);
-            reduced = true;
-        }
-    }
-    // Also reached when the general gcd is 1; the univariate gcd gets a turn if both sides
-    // convert.
-    if (!reduced) {
-        auto u = numer.to_univariate_flint();
-        auto v = denom.to_univariate_flint();
-        if (u && v) {
-            flint::FlintPoly w = flint::FlintPoly::gcd(*u, *v);
-            if (w.degree() > 0) {
-                numer = MultiPoly::from_univariate_flint(flint::FlintPoly::div(*u, w), numer.vars);
-                denom = MultiPoly::from_univariate_flint(flint::FlintPoly::div(*v, w), denom.vars);
-            }
-        }
-    }
 
     // The denominator still has a term here, since zero was refused at the top. The last key is
     // the greatest, so x/(-2) becomes -x/2.
@@ -108,11 +113,16 @@
 }
 
 std::expected<RationalFunction, ConversionError> RationalFunction::add(RationalFunction a, RationalFunction b) {
-    auto ad = MultiPoly::mul(a.numer, b.denom);
+    // Once their common factor is gone, da and db are what each side lacks of the common
+    // denominator: 1/(2x) + 1/(2x) forms 2/(2x) and not 4x/(4x^2). If the degree bound stops the
+    // cancelling, they stay the full denominators and this is plain cross-multiplication.
+    MultiPoly da = a.denom, db = b.denom;
+    cancel_common_factor(da, db);
+    auto ad = MultiPoly::mul(a.numer, db);
     if (!ad) return std::unexpected(std::move(ad.error()));
-    auto cb = MultiPoly::mul(b.numer, a.denom);
+    auto cb = MultiPoly::mul(b.numer, da);
     if (!cb) return std::unexpected(std::move(cb.error()));
-    auto bd = MultiPoly::mul(a.denom, b.denom);
+    auto bd = MultiPoly::mul(a.denom, db);
     if (!bd) return std::unexpected(std::move(bd.error()));
     return create(MultiPoly::add(std::move(*ad), std::move(*cb)), std::move(*bd));
 }
@@ -122,6 +132,10 @@
 }
 
 std::expected<RationalFunction, ConversionError> RationalFunction::mul(RationalFunction a, RationalFunction b) {
+    // Reduced operands can only cancel crosswise. A pair past the degree bound is left alone, and
+    // create then judges the full product.
+    cancel_common_factor(a.numer, b.denom);
+    cancel_common_factor(b.numer, a.denom);
     auto n = MultiPoly::mul(a.numer, b.numer);
     if (!n) return std::unexpected(std::move(n.error()));
     auto d = MultiPoly::mul(a.denom, b.denom);
@@ -133,6 +147,10 @@
     // b.numer is about to become a denominator, so it must not be zero. A negative one is fine: 1
     // / (-x/2) forms 2/(-x), which create turns into -2/x.
     if (b.numer.is_zero()) return std::unexpected(ConversionError::zero_denominator());
+    // The crosswise pairs of mul with b turned over: numerator against numerator and denominator
+    // against denominator.
+    cancel_common_factor(a.numer, b.numer);
+    cancel_common_factor(b.denom, a.denom);
     auto n = MultiPoly::mul(a.numer, b.denom);
     if (!n) return std::unexpected(std::move(n.error()));
     auto d = MultiPoly::mul(a.denom, b.numer);
